The initial image of the CLIENTE record is a long hand-kept table, and the comments say that its ranges meet end to end up to byte 2039. Nothing in the file enforces that. A wrong width or fill still compiles, and new customer records then start with wrong bytes. The build should fail, with a message naming the fault, when the ranges leave a gap, overlap or miss the record's end, or when address blocks B and C stop matching block A's widths and fills. The image itself must not change.

The table is joined from the shared person head and this file's own ranges, and a comment promises that the result runs in byte order from byte 1. That promise rests on whoever types the widths. `joined` only concatenates the two arrays, and `build_image` starts from a string of blanks and fills in whatever ranges it is given. A range that is too short or too long therefore produces no error. The image still has `kLength` bytes, only with the wrong content in some of them.

The first own range shows this. It is `{185, 20}`, and `kCliEndereco` follows at 205. If somebody writes `{185, 19}`, byte 204 belongs to no range. Today that compiles, and the byte is blank only because blank is the default; the same slip in a digit range would leave a blank where a zero belongs. With the new check, `next` is 204 after that range while `kCliEndereco.pos` is 205, so `whole` returns false and the build stops with the message about a gap.

The second weakness concerns fills. The record holds three address blocks, and block B is a stored copy of the address and documents kept elsewhere in the record, so its ranges need the same widths and fills as their sources. Block C has the same sequence as well, although some of its ranges are bare positions instead of named fields. Suppose `kCliNumero` is changed from `D` to `T`. Coverage is still perfect, yet a new record gets five blanks at 240-244 while `kCliNumero3` in block B keeps five zeros. `same_shape` passes the first pair of ranges, which are both 35 bytes of text, and fails on the second pair, where text meets digits.

For coverage I would prefer to reuse `covers` from the record image header, but it is a plain inline function, not `constexpr`, so a `static_assert` cannot call it. Changing the shared header for the sake of one layout is a wider step than this needs. A small `consteval` function in the anonymous namespace gives the same answer for ranges that carry no constant text. It leaves out the constant-width test of `covers`, because this table is described as text and digits only. A range with a constant fill would need that test added here.

For the blocks, the alternative is to generate B and C from A by shifting positions. That removes the duplication, but it also takes the named fields of those blocks out of the table, where a reader checks them against the layout. I prefer to keep the table explicit and compare it. `same_shape` takes the first and last source fields and the first field of the copy, so the assertions speak in field names and not in more hand-typed offsets. If one of the fields is absent from the table, the search runs off the end and the result is false, so a renamed or split range cannot slip through as a match.

Block C needs one more comparison than block B, because it ends with its own city code, `kCliCodmun2`, which has to match `kCliCodmun`. The document parts of both blocks are compared with the head's ranges from `kCliCnpj` to `kCliTexto1`. This is why the assertions run on the joined `kImage` and not on `kOwnImage` alone.

Nothing changes at run time: `image_ranges()` still returns `kImage`, and the table's entries stay as they are. The table as it stands has to satisfy every assertion, and adding up the positions and widths shows that it does, ending at byte 2039. A runtime test could still pin the image length and the zeros at 240-244 and 501-505. The failing cases belong to the compiler, so trying the two slips above by hand is enough to see the coverage message and the address messages of blocks B and C.

@@ -3,18 +3,52 @@
  * own, joined at compile time, and layout() builds the record from them once, on first call. The
  * own ranges start at 185, where the head's 184 bytes end, and meet end to end up to byte 2039.
  * CLI-LISTA enters as one text range, 5 × 105 = 525 bytes from 1375 to 1899, so every entry starts
- * blank.
+ * blank. The build stops when the ranges do not cover the record exactly, or when address block B
+ * or C no longer has the widths and fills of block A and the head's documents.
  */
 #include "layouts/cliente.h"
 
 namespace qir::layouts::cliente {
 namespace {
 
+// True when `ranges` follow each other from byte 1 to byte `length` with no gap or overlap:
+// what covers() tells at run time, for the compiler (this file has no constant ranges).
+consteval bool whole(std::span<const ImageRange> ranges, std::size_t length) {
+  std::size_t next = 1;
+  for (const ImageRange& r : ranges) {
+    if (r.field.pos != next || r.field.len == 0) return false;
+    next += r.field.len;
+  }
+  return next == length + 1;
+}
+
+// The place of `field` in `ranges`; their number when it is not there.
+consteval std::size_t index_of(std::span<const ImageRange> ranges, FieldDesc field) {
+  std::size_t i = 0;
+  while (i < ranges.size() && ranges[i].field != field) ++i;
+  return i;
+}
+
+// True when the ranges from `copy` on have, one by one, the widths and fills of those from
+// `first` to `last`.
+consteval bool same_shape(std::span<const ImageRange> ranges, FieldDesc first, FieldDesc last,
+                          FieldDesc copy) {
+  std::size_t from = index_of(ranges, first);
+  std::size_t to = index_of(ranges, copy);
+  for (; from < ranges.size() && to < ranges.size(); ++from, ++to) {
+    if (ranges[from].field.len != ranges[to].field.len) return false;
+    if (ranges[from].fill != ranges[to].fill) return false;
+    if (ranges[from].field == last) return true;
+  }
+  return false;
+}
+
 // Short aliases keep the range table in even columns.
 constexpr auto T = Fill::kText;
 constexpr auto D = Fill::kDigits;
 
-// Every range of the record after the shared head, in order: text blank, digits zeros.
+// Every range of the record after the shared head, in order: text blank, digits zeros. A change
+// to one address block goes into the other two as well; the checks below hold them together.
 constexpr auto kOwnImage = std::to_array<ImageRange>({
     {{185, 20}, T},      {kCliEndereco, T},   {kCliNumero, D},     {kCliCompl, T},
     {kCliBairro, T},     {kCliCidade, T},     {kCliUf, T},         {kCliCep, D},
@@ -45,6 +79,15 @@
 // callers.
 constexpr auto kImage = joined(person::kHeadImage, kOwnImage);
 
+static_assert(whole(kImage, kLength), "CLIENTE: the ranges leave a gap, overlap or miss the end");
+// Block B: the address of block A, then the documents of the head.
+static_assert(same_shape(kImage, kCliEndereco, kCliTexto5, kCliEndereco3), "CLIENTE: address of block B");
+static_assert(same_shape(kImage, kCliCnpj, kCliTexto1, kCliCnpj3), "CLIENTE: documents of block B");
+// Block C: the same two parts, then a city code of its own.
+static_assert(same_shape(kImage, kCliEndereco, kCliTexto5, kCliEndereco2), "CLIENTE: address of block C");
+static_assert(same_shape(kImage, kCliCnpj, kCliTexto1, kCliTexto8), "CLIENTE: documents of block C");
+static_assert(same_shape(kImage, kCliCodmun, kCliCodmun, kCliCodmun2), "CLIENTE: city code of block C");
+
 }  // namespace
 
 std::span<const ImageRange> image_ranges() { return kImage; }
